When `Restore` on a surface canvas fails, the canvas cannot recover. It has already dropped its surface or forgotten its key colour, so a later `Restore` can return 0 with nothing rebuilt, or bring the picture back without its transparent colour. A failed restore should leave the canvas with the surface, recorded format and key colour it had before, so that trying again once the display is ready restores the picture and its key. The status codes 1, 2 and 3 keep their meanings, and successful restores, `Create` and setting a key behave as they do today.

`Restore` is the one operation here that exists to cope with a display that is temporarily unable to serve the canvas, so its failure path matters as much as its success path. Today that path destroys the state a second attempt would need. The function copies `key_colour_` into a local, sets the member to `kNoColorKey`, and calls `MakeCanvasSurface`, whose first statement is `surface_.reset()`. If the new surface is then refused, the canvas has neither a surface nor a key.

The second attempt is where this hurts. `Restore` begins by asking `SurfaceNeedsRebuild` about `surface_.get()`, and that function reports work only for a canvas that has a surface. After a status 1, the pointer is null, so the next call returns 0. The caller reads that as success, although nothing was rebuilt, and no later `Restore` can change it.

Take a canvas whose surface was lost and whose key is 0xFF8000. `Restore(true)` runs while the display refuses to make surfaces: the present lines return 1 and leave `surface_` null and `key_colour_` at `kNoColorKey`. The display recovers and `Restore(true)` runs again: the result is 0 and the canvas still has no surface. With the new lines the first call also returns 1, but the lost surface and 0xFF8000 stay. The second call therefore finds a lost surface, makes a new one, fills it, puts 255, 128, 0 on it as the key and returns 0.

The later failures have a milder form of the same problem. When the copy from the image fails with status 2, the canvas already holds the new surface, which is not lost, but it has no picture from the image and the key is forgotten. A retry with `only_if_lost` sees a healthy surface and does nothing, and a forced retry fills the picture but has no key left to set. Status 3 likewise leaves a surface without its transparent colour, and nothing records that one is missing.

The cause common to all three is that the members are overwritten before the outcome is known. The cure is to do the whole rebuild on a surface held in a local: make it, read its recorded format, copy the image into it, and set the key on it. Only when every step has succeeded do `surface_` and `surface_format_` take the new values. `key_colour_` does not have to change at all, because a restore never alters which colour is the key.

A smaller remedy would be to put the saved key back on each failing return. That keeps the colour, but it does not help with status 1, because the surface is still null and the retry still returns 0. Saving and reinstating the old surface and format on three separate returns would work, yet every return added later would have to remember to do the same. Building aside makes the failure returns trivially correct, since they have touched nothing.

Two pieces of logic have to work on a surface that is not yet the canvas's own. Making the surface and reading its format moves into a file-local `PrepareSurface`, and `MakeCanvasSurface` uses it for `Create`, still answering 0 or 2. Setting the key moves into `PutSourceKey`, which takes a surface and a 0xRRGGBB colour. For the copy, `Restore` calls `UpdateSurface` directly with the new surface and its format, because `Update` always writes to `surface_`. A result of -1 still does not count as a failure, as the test remains `> 0`.

`SetColorKeyRgb` keeps its contract. It still returns 1 without a surface, 2 when the format cannot be read and 3 when the surface refuses the key, and it records the colour only after acceptance. It now packs the low byte of each argument into one value first, so 0x1FF, 128, 0 still becomes 0xFF8000. On an 8-bit surface the red byte still serves as the index, so that colour gives a key whose low and high are both 255. Since `Restore` only asks whether `PutSourceKey` returned non-zero, both of its failures still become status 3.

There is a cost. While a surface that is not lost is being rebuilt, the old and the new one exist together, whereas today the old one goes first. On a display very short of memory a forced restore could be refused where it fits today. I accept that, because the refusal then leaves a canvas that still has its picture, and the old surface is released as soon as the new one is assigned.

Status 3 deserves a thought as well. Today the canvas ends up with the refilled surface but no key, so its picture would be drawn with the transparent areas filled in. With the new lines it stays on the surface it had, possibly a lost one, and the next restore tries everything again. That fits the status, which tells the caller that the restore did not succeed. The display's `RestoreSurfaceObjects` stops at the first non-zero status, so a caller that repeats it needs each object to be in a state that can be restored again.

Two comments become false: the one saying that the old surface goes first, and the one saying that a failed step leaves no key recorded. Both have to be replaced, and the description at the top of the file should say that a failed restore can be tried again. `std::move` also calls for `<utility>`, and the local holder for `<memory>`.

A test should use a display that refuses one surface. It should set 0xFF8000, lose the surface, and expect `Restore(true)` to return 1 with the same surface pointer, format and key still in place. After the display accepts surfaces again, `Restore(true)` should return 0 with a different surface that holds the image's pixels and the key. A forced `Restore(false)` that is refused on a healthy surface should likewise leave that surface and its pixels intact. Any existing check that expects the key or the surface to be gone after a failed restore still has to be looked for, since it would assert the behaviour being corrected.

@@ -1,17 +1,55 @@
 /*
  * Keeps a software image and an off-screen surface of the same size in step. Create makes the
  * surface through the sprite device, then the image part, and fills the surface with colour 0,0,0;
- * any failure releases both. Update copies the image into the surface. Restore rebuilds a lost
- * surface, refills it from the image and sets the key colour again, which is held as 0xRRGGBB so
+ * any failure releases both. Update copies the image into the surface. Restore makes a new
+ * surface, fills it from the image and sets the key colour on it; the canvas takes it only when
+ * all of that succeeded, so a failed Restore can be tried again. The key is held as 0xRRGGBB so
  * that it outlives the surface's raw format.
  */
 #include "gfx/display/surface_canvas.h"
+
+#include <memory>
+#include <utility>
 
 #include "gfx/display/ddraw_surface_image.h"
 #include "gfx/display/screen_manager.h"
 #include "gfx/display/surface_services.h"
 
 uint8_t g_CanvasUseDibSection = 1;
+
+namespace {
+
+// A surface made for a canvas that does not hold it yet, with the format to record for it.
+struct PreparedSurface {
+  std::shared_ptr<plat::Surface> surface;
+  uint32_t format = 0;
+};
+
+// False when the surface cannot be made or its recorded format is 0.
+bool PrepareSurface(int32_t width, int32_t height, PreparedSurface& out) {
+  plat::SurfaceDesc desc;
+  if (MakeObjectSurface(*g_SpriteDevice, {width, height, false, false, nullptr}, {2, 2, 2}, out.surface, desc) != 0) {
+    return false;
+  }
+  out.format = RecordedPixelFormat(*out.surface, false);
+  return out.format != 0;
+}
+
+// Sets the colour 0xRRGGBB as the surface's source key: 0; 2 the surface's format cannot be read;
+// 3 the surface refused the key. On an 8-bit surface the red value serves as the palette index.
+// The key's low and high values are equal, which makes it a single colour.
+uint32_t PutSourceKey(plat::Surface& surface, uint32_t rgb) {
+  PixelFormatInfo info;
+  if (GetSurfacePixelFormat(&surface, &info, nullptr) == 0) return 2;
+  const auto red = static_cast<uint8_t>(rgb >> 16);
+  const auto green = static_cast<uint8_t>(rgb >> 8);
+  const auto blue = static_cast<uint8_t>(rgb);
+  const uint32_t value = info.bits_per_pixel == 8 ? red : SurfaceColourValue(info, red, green, blue, 0);
+  const plat::ColorKey key{value, value};
+  return plat::Failed(surface.SetColorKey(plat::DDCKEY_SRCBLT, &key)) ? 3 : 0;
+}
+
+}  // namespace
 
 uint32_t CanvasCreateStatus(uint32_t part_status) {
   switch (part_status) {
@@ -63,15 +101,12 @@
 }
 
 uint32_t CSurfaceCanvas::MakeCanvasSurface(int32_t width, int32_t height) {
-  // The old surface goes first, so a failure leaves the canvas without one; a recorded format of 0
-  // also counts as status 2.
-  surface_.reset();
-  plat::SurfaceDesc desc;
-  if (MakeObjectSurface(*g_SpriteDevice, {width, height, false, false, nullptr}, {2, 2, 2}, surface_, desc) != 0) {
-    return 2;
-  }
-  surface_format_ = RecordedPixelFormat(*surface_, false);
-  return surface_format_ == 0 ? 2 : 0;
+  // A failure leaves the surface and the format as they were.
+  PreparedSurface made;
+  if (!PrepareSurface(width, height, made)) return 2;
+  surface_ = std::move(made.surface);
+  surface_format_ = made.format;
+  return 0;
 }
 
 uint32_t CSurfaceCanvas::Create(int32_t width, int32_t height, uint8_t depth, uint8_t layer_mode) {
@@ -94,14 +129,15 @@
 
 uint32_t CSurfaceCanvas::Restore(bool only_if_lost) {
   if (!SurfaceNeedsRebuild(surface_.get(), only_if_lost)) return 0;
-  // The key is cleared before the rebuild, so a failed step leaves none recorded, and
-  // SetColorKeyRgb records it again on success: 0xFF8000 is set again as 255, 128, 0. An Update
+  // The new surface is finished before the canvas takes it. A failed step leaves the old surface,
+  // its format and the key in place, so the next Restore still finds its work. An UpdateSurface
   // result of -1 (nothing changed) is not a failure.
-  const uint32_t key = key_colour_;
-  key_colour_ = kNoColorKey;
-  if (MakeCanvasSurface(GetWidth(), GetHeight()) != 0) return 1;
-  if (Update(false) > 0) return 2;
-  if (key != kNoColorKey && SetColorKeyRgb(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF) != 0) return 3;
+  PreparedSurface made;
+  if (!PrepareSurface(GetWidth(), GetHeight(), made)) return 1;
+  if (UpdateSurface(*made.surface, made.format, false) > 0) return 2;
+  if (key_colour_ != kNoColorKey && PutSourceKey(*made.surface, key_colour_) != 0) return 3;
+  surface_ = std::move(made.surface);
+  surface_format_ = made.format;
   return 0;
 }
 
@@ -116,18 +152,11 @@
 
 uint32_t CSurfaceCanvas::SetColorKeyRgb(uint32_t r, uint32_t g, uint32_t b) {
   if (surface_ == nullptr) return 1;
-  PixelFormatInfo info;
-  if (GetSurfacePixelFormat(surface_.get(), &info, nullptr) == 0) return 2;
-  const auto red = static_cast<uint8_t>(r);
-  const auto green = static_cast<uint8_t>(g);
-  const auto blue = static_cast<uint8_t>(b);
-  // On an 8-bit surface the red value serves as the palette index. The key's low and high values
-  // are equal, which makes it a single colour, and key_colour_ changes only once the surface
-  // accepts the key.
-  const uint32_t value = info.bits_per_pixel == 8 ? red : SurfaceColourValue(info, red, green, blue, 0);
-  const plat::ColorKey key{value, value};
-  if (plat::Failed(surface_->SetColorKey(plat::DDCKEY_SRCBLT, &key))) return 3;
-  key_colour_ = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  // key_colour_ changes only once the surface accepts the key.
+  const uint32_t colour = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+  const uint32_t status = PutSourceKey(*surface_, colour);
+  if (status != 0) return status;
+  key_colour_ = colour;
   return 0;
 }
 
